`append_utf8` should always leave well-formed UTF-8 behind, whatever value it is given. Today it writes a surrogate, or a value above U+10FFFF, as if it were an ordinary code point, and the resulting bytes are not valid UTF-8. Each caller therefore has to filter such values first, and one that forgets produces text that other code reads as broken. We want a value that has no UTF-8 form to come out as a single U+FFFD, the way `sanitize_utf8` already repairs bad bytes. Output for valid code points must stay exactly as it is.

`append_utf8` picks a branch purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. Nothing in it asks whether the value may be encoded at all. The comment above it admits this: it writes the value as given and leaves surrogates to `utf8_text`, which replaces unpaired ones before it calls.

Two groups of values slip through. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and values above 0x10FFFF fall into the last one. UTF-8 has no form for either group, so the function emits bytes that a strict decoder rejects. For 0xD800 the present lines append ED A0 80, and for 0x110000 they append F4 90 80 80. If such text later reaches `sanitize_utf8`, `U8_NEXT` reports it as ill-formed and it is replaced there, but text that never passes through that function stays broken.

The burden currently sits with the callers. The shell link reader appends 0xFFFD explicitly, and the Windows text code also calls `append_utf8`, so the function is used from several places that start from UTF-16 or something close to it. Those callers probably filter their input properly today. Still, the rule belongs in the function that does the encoding, because a new caller can easily miss a condition that is only mentioned in a comment next to the implementation.

U+FFFD is the obvious result for a bad value. `sanitize_utf8` already substitutes it for ill-formed bytes, and `decode_at` already returns it for them. Dropping the value silently would hide that something was lost, and reporting an error would need a different signature, while the comment at the top says that nothing here reports an error. Substitution fits the existing contract, and callers that replace surrogates themselves see no difference.

The smallest approach would be a range test in front of the four hand-written branches. I prefer to let ICU's `U8_APPEND` do the encoding, since its header is already in use here for `U8_NEXT`. That macro performs the same range checks and sets an error flag when the value is a surrogate or lies above 0x10FFFF, so I need neither my own copy of the limits nor the shifts and masks. Decoding and encoding then also follow one definition of what is valid.

The macro writes into a byte array, so I give it a local buffer of `U8_MAX_LENGTH` bytes, which is enough for any code point, and append the `length` bytes it produced to `out`. Because the buffer always has room, the only reason left for the flag to be set is the value itself. In that case I call `append_utf8` once more with U+FFFD and return. This cannot loop, because U+FFFD is a valid code point and the second call takes the normal path. Nothing has reached `out` before that point, so no partial sequence is left in front of the replacement.

With this in place, 0xD800 and 0x110000 each append EF BF BD. A valid value such as U+20AC still gives E2 82 AC, and U+1F600 still gives F0 9F 98 80, because the macro uses the same standard bit layout as the present branches. Noncharacters such as U+FFFF are legal in UTF-8 and are not touched: U+FFFF remains EF BF BF.

One case needs care. The function sees a single value at a time, so the two halves of a surrogate pair passed in separate calls become two U+FFFD characters and not the character they stand for. Today they become two three-byte sequences that are both ill-formed, so no correct text is lost. Joining pairs remains the job of whoever reads the UTF-16, and the comment should say so, because the function would otherwise look as if it accepted raw UTF-16 units.

The replacement character now matters in three functions, and it is spelled in two ways: as the escaped bytes EF BF BD in `sanitize_utf8` and as a `char32_t` literal in `decode_at`. I give it one name, use it in both, and have `sanitize_utf8` append it through `append_utf8`. Its output stays the same, since U+FFFD encodes to those same three bytes. The opening comment also has to mention that ICU does the encoding and that values without a UTF-8 form are replaced, and the comment above `append_utf8` has to stop saying that it does not look for surrogates.

Tests should pin the edges of both ranges. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. Likewise 0x10FFFF must give F4 8F BF BF and 0x110000 must give EF BF BD. One value from each of the four lengths guards the ordinary output, and starting with a non-empty string in one case shows that the existing text is kept in front of the replacement.

@@ -1,9 +1,10 @@
 /*
  * Changes case, repairs, classifies, trims and writes UTF-8 text, with ICU doing the full case
- * mapping and the decoding. Case changes run a plain byte loop on ASCII text and go through
- * map_case otherwise. Trimming and the white space search share decode_at, which reads ill-formed
- * bytes as U+FFFD, so such bytes count as ordinary text. Nothing here reports an error: a mapping
- * that fails hands back its input unchanged.
+ * mapping, the decoding and the encoding. Case changes run a plain byte loop on ASCII text and go
+ * through map_case otherwise. Trimming and the white space search share decode_at, which reads
+ * ill-formed bytes as U+FFFD, so such bytes count as ordinary text. Nothing here reports an error:
+ * a mapping that fails hands back its input unchanged, and append_utf8 writes U+FFFD for a value
+ * that has no UTF-8 form.
  */
 #include "core/unicode.h"
 
@@ -16,6 +17,9 @@
 namespace qhv {
 
 namespace {
+
+// Stands in for whatever cannot be read from or written as UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
 enum class Case { Upper, Lower };
 
@@ -81,7 +85,7 @@
     // Moves i past at least one byte even on bad input, so the loop ends.
     U8_NEXT(s, i, length, c);
     if (c < 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
     } else {
       // Well-formed sequences are copied byte for byte, so valid text comes back identical.
       // utf8_text in paths.cpp relies on this when it compares the result with its input.
@@ -127,7 +131,7 @@
   UChar32 c;
   U8_NEXT(s, at, static_cast<std::int32_t>(text.size()), c);
   length = static_cast<std::size_t>(at) - i;
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return c < 0 ? kReplacementCharacter : static_cast<char32_t>(c);
 }
 
 // The start of the code point that ends at `end`.
@@ -181,24 +185,22 @@
   return false;
 }
 
-// Writes the value as given, without looking for surrogates; utf8_text replaces unpaired ones
-// before it calls. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD, so what is
+// appended is always well-formed: U+20AC becomes E2 82 AC, and 0xD800 becomes EF BF BD.
+// Each call sees one value only. A caller that reads UTF-16 has to join surrogate pairs first,
+// or both halves are replaced.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  UBool invalid = false;
+  // The buffer holds the longest form, so only the value itself can set `invalid`.
+  U8_APPEND(bytes, length, U8_MAX_LENGTH, c, invalid);
+  if (invalid) {
+    // U+FFFD is valid, so this goes one call deep and no further.
+    append_utf8(out, kReplacementCharacter);
+    return;
+  }
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 }  // namespace qhv
